When the private bus address space has no room for a block, a device memory allocation still obtains and zeroes the full host memory, up to 1 GiB, before it finds that out and gives the memory back. Such a request should fail before any host memory is touched. The search for an address also steps over live blocks one by one and works out the free gaps again on each call. It should work from the free space itself. Addresses handed out by one thread at a time must stay exactly as they are today.

MemAlloc currently does its work in an awkward order. It rounds the request to whole pages, calls aligned_alloc, clears the result with memset, and only then takes g_mu and asks FindRange for an address. If FindRange returns false, the memory goes straight back to the heap. The failure is correct, but by then the process may have touched as much as 1 GiB, which is the largest request MemAlloc accepts.

The waste comes at a bad moment, because the address space is only full when a lot of device memory is already live. The space runs from kPhysBase to kPhysEnd, which is 0xE0000000 bytes or 3.5 GiB, and every live block is backed by host memory. One more large allocation that is bound to fail can push a host that is short of memory into swapping.

Simply moving the FindRange call to the top does not work. FindRange only reports a range and records nothing, and the range becomes occupied when the record enters g_blocks. If I released g_mu between the search and that insertion, a second thread could be given the same addresses. If I kept g_mu through the memset, every handle check would wait while up to 1 GiB is cleared, since Live takes the same mutex.

What is missing is a way to hold a range that has no block yet. I could put the record into g_blocks early with its data pointer still null, but code that walks g_blocks would then have to recognise half-built records. I prefer to keep the free space as a table of its own. A range that is absent from that table is taken, whether or not its block exists yet.

So I add g_free, a map from the start of each unused range to its length, which begins as one range covering the whole space. TakeRange replaces FindRange and cuts the chosen piece out of the map. GiveRange puts a piece back. Both expect the caller to hold g_mu, and the comment above the mutex says so.

This also improves the search. FindRange walks the live blocks and derives each gap from the rounded end of one block and the start of the next, so a long row of adjacent blocks is passed one block at a time. In g_free such a row has no entry, so the loop only visits actual gaps. The rounding formula, which now stands twice in FindRange and once in MemAlloc, moves into PageRound.

The placement policy has to stay the same, because addresses end up in image records and a different order would be a needless surprise. TakeRange therefore still picks the first fit at or after g_cursor and wraps once to kPhysBase. The cursor can lie inside a free range, so the search begins with the range before upper_bound and considers only the part from the cursor onwards. When a piece is taken from the middle, the parts on either side go back into the map.

The arithmetic needs some care. FindRange uses 64-bit sums because start + len can pass 32 bits: a start of 0xD0000000 plus 0x40000000 is 0x110000000. TakeRange compares end - start with len instead, and it does so after checking that start lies below end. Every range ends at or below kPhysEnd, so begin plus its length fits in 32 bits, and start + len is only computed once the piece is known to fit.

GiveRange must merge with both neighbours. Without that, the space would break up into pieces the size of old blocks, and a large request could fail although the addresses are contiguous. It first absorbs a range that begins where the returned piece ends, and then extends a range that ends where the piece begins. MemFree passes PageRound(m.size), because m.size holds the requested size and the padding of the last page has to return as well.

In MemAlloc the range is now taken under a short lock, and a failure returns at once. The heap allocation and the memset then run without the lock, as they do today. If aligned_alloc fails, the range goes back through GiveRange. I leave the g_cursor update where it is, after the point where both steps have succeeded, so a heap failure still does not move the cursor and the next address is the same as before.

Concurrent callers can see one difference. While one thread is clearing its memory, its range is already unavailable to others, so a second request may be refused even if the first one later fails in the heap. That needs a nearly full address space and a failing heap at the same time, and the second caller gets the ordinary failure result. Two threads may also finish in the opposite order to their searches and leave the cursor slightly further back. This is harmless, because overlap is prevented by g_free and not by the cursor.

A small example shows that the placement does not change. In a fresh process, a request for 5000 bytes gets 0x10000000 and a following one for 100 bytes gets 0x10002000, under the present lines and under the new ones. The cursor is then 0x10003000. If the first block is freed, g_free holds 0x2000 bytes at 0x10000000 and 0xDFFFD000 bytes at 0x10003000, and the next request is placed at 0x10003000 in both versions.

The failing case shows what improves. Three live blocks of 0x40000000 bytes occupy 0x10000000, 0x50000000 and 0x90000000, which leaves 0x20000000 bytes at 0xD0000000. A fourth request of that size now clears a whole gibibyte before FindRange says no. With the new lines TakeRange finds only the half-gibibyte range in both passes, and MemAlloc returns false before aligned_alloc is called.

A test should pin down the address sequence and the merging, and it can do so with only one large block alive at a time. In a fresh process it allocates and frees 4096 bytes, then allocates and frees 0x40000000 bytes four times. The large blocks should get 0x10001000, 0x50001000, 0x90001000 and finally 0x10000000. The last address is only possible if the first page has merged with the space behind it; otherwise the result would be 0x10001000. The full-space case needs about 3 GiB of live memory, so I would keep it out of the routine run.

@@ -1,6 +1,7 @@
 // Contexts, device memory and its private physical address space, clocks and locks.
 #include "host_vx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -10,21 +11,26 @@
 namespace {
 
 // Backs device memory with heap memory and keeps the bookkeeping that lets handles and bus
-// addresses be checked before use. Two process-wide tables share g_mu: g_live records which handle
-// addresses are alive and of what kind, and g_blocks orders owned blocks by bus address. An
-// allocation goes from vxAllocateDeviceMemory through MemAlloc, which asks FindRange for an
-// address range; vxPhysToVirt and Destination go the other way, from address or handle to bytes.
+// addresses be checked before use. Three process-wide tables share g_mu: g_live records which
+// handle addresses are alive and of what kind, g_blocks orders owned blocks by bus address, and
+// g_free holds the bus addresses nobody uses. An allocation goes from vxAllocateDeviceMemory
+// through MemAlloc, which takes an address range with TakeRange; MemFree returns it with GiveRange.
+// vxPhysToVirt and Destination go the other way, from address or handle to bytes.
 // Graph code draws its tensor buffers from the same MemAlloc and MemView. A context must exist
 // before memory can be allocated through the public call.
 constexpr uint32_t kPhysBase = 0x10000000u;
 constexpr uint32_t kPhysEnd = 0xF0000000u;
 constexpr uint32_t kPage = 4096;
 
-// Guards g_live, g_blocks and g_cursor. It is not recursive, so code holding it must not call
-// Live, Track or Untrack; MemAlloc and MemFree edit g_live directly for that reason.
+// Guards g_live, g_blocks, g_free and g_cursor. It is not recursive, so code holding it must not
+// call Live, Track or Untrack; MemAlloc and MemFree edit g_live directly for that reason.
+// TakeRange and GiveRange expect the caller to hold it.
 std::mutex g_mu;
 std::unordered_map<const void *, int> g_live;
 std::map<uint32_t, HostDevMem *> g_blocks;  // owned blocks by physical address
+// Unused address ranges, start to length, in whole pages. Neighbouring ranges are always merged. A
+// range missing here is taken, even while its block is still being built and not yet in g_blocks.
+std::map<uint32_t, uint32_t> g_free = {{kPhysBase, kPhysEnd - kPhysBase}};
 uint32_t g_cursor = kPhysBase;
 
 // Looks the address up without dereferencing it, so null and already released handles can be
@@ -35,36 +41,49 @@
     return p && it != g_live.end() && it->second == kind;
 }
 
-// First free range of `len` bytes at or after the cursor, wrapping once.
-bool FindRange(uint32_t len, uint32_t *out) {
-    // The caller holds g_mu. Sums are 64-bit so that start + len cannot wrap near the top of the
-    // range.
-    uint64_t start = g_cursor;
+// Address space used by a block of `bytes`: 5000 bytes take 8192.
+uint32_t PageRound(uint32_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// Cuts the first free range of `len` bytes at or after the cursor out of g_free, wrapping once.
+// `len` is a whole number of pages.
+bool TakeRange(uint32_t len, uint32_t *out) {
+    uint32_t from = g_cursor;
     for (int pass = 0; pass < 2; pass++) {
-        auto it = g_blocks.lower_bound(static_cast<uint32_t>(start));
-        if (it != g_blocks.begin()) {
-            auto prev = std::prev(it);
-            uint64_t end = uint64_t(prev->first) + prev->second->size;
-            // The block before the start may reach past it. Sizes are stored unrounded, so the end
-            // is rounded to a page here: 5000 bytes at 0x10000000 end at 0x10002000.
-            end = (end + kPage - 1) / kPage * kPage;
-            if (end > start) start = end;
+        // The range that begins at or below `from` may reach past it, so the search starts there.
+        auto it = g_free.upper_bound(from);
+        if (it != g_free.begin()) --it;
+        for (; it != g_free.end(); ++it) {
+            uint32_t begin = it->first;
+            uint32_t end = begin + it->second;
+            uint32_t start = std::max(begin, from);
+            // Compares lengths, because start + len can exceed 32 bits before it is known to fit.
+            if (start >= end || end - start < len) continue;
+            g_free.erase(it);
+            if (start > begin) g_free[begin] = start - begin;
+            if (end - start > len) g_free[start + len] = end - start - len;
+            *out = start;
+            return true;
         }
-        while (true) {
-            if (start + len > kPhysEnd) break;
-            // Either no block follows or the gap before the next one is large enough; otherwise
-            // the search moves behind that block.
-            if (it == g_blocks.end() || start + len <= it->first) {
-                *out = static_cast<uint32_t>(start);
-                return true;
-            }
-            uint64_t end = uint64_t(it->first) + it->second->size;
-            start = (end + kPage - 1) / kPage * kPage;
-            ++it;
+        from = kPhysBase;
+    }
+    return false;
+}
+
+// Puts a range from TakeRange back into g_free and merges it with the free ranges it touches.
+void GiveRange(uint32_t start, uint32_t len) {
+    auto next = g_free.lower_bound(start);
+    if (next != g_free.end() && start + len == next->first) {
+        len += next->second;
+        next = g_free.erase(next);
+    }
+    if (next != g_free.begin()) {
+        auto prev = std::prev(next);
+        if (prev->first + prev->second == start) {
+            prev->second += len;
+            return;
         }
-        start = kPhysBase;
-    }
-    return false;
+    }
+    g_free[start] = len;
 }
 
 }  // namespace
@@ -82,19 +101,24 @@
     g_live.erase(p);
 }
 
-// Registers the address of m itself in both tables, so the record must stay where it is until
-// MemFree.
+// Registers the address of m itself in g_live and g_blocks, so the record must stay where it is
+// until MemFree.
 bool MemAlloc(HostDevMem &m, uint32_t bytes) {
     // The 1 GiB limit also keeps the page rounding below from overflowing 32 bits.
     if (bytes == 0 || bytes > 0x40000000u) return false;
-    uint32_t len = (bytes + kPage - 1) / kPage * kPage;
+    uint32_t len = PageRound(bytes);
+    uint32_t phys;
+    {
+        // The address comes first, so a full address space costs no host memory.
+        std::lock_guard<std::mutex> l(g_mu);
+        if (!TakeRange(len, &phys)) return false;
+    }
+    // The range is already ours, so the slow part runs without the lock.
     void *p = std::aligned_alloc(64, len);
-    if (!p) return false;
-    std::memset(p, 0, len);
-    std::lock_guard<std::mutex> l(g_mu);
-    uint32_t phys;
-    if (!FindRange(len, &phys)) {
-        std::free(p);
+    if (p) std::memset(p, 0, len);
+    std::lock_guard<std::mutex> l(g_mu);
+    if (!p) {
+        GiveRange(phys, len);
         return false;
     }
     g_cursor = phys + len;
@@ -116,6 +140,8 @@
     g_live.erase(&m);
     if (m.owned && m.data) {
         g_blocks.erase(m.phys);
+        // The size is stored unrounded; the padding of the last page goes back too.
+        GiveRange(m.phys, PageRound(m.size));
         std::free(m.data);
     }
     m.data = nullptr;
